Every database connection is meant to open with foreign-key enforcement on, but the tests never check it, so losing it would let orphaned rows in unnoticed. Cover both the setting and its effect, including on a database file that is opened a second time.

The table of settings in the guards test asks SQLite about options such as the trusted schema and extension loading, but it has no entry for foreign keys. The wrapper's header promises that enforcement on every connection. SQLite normally leaves it off unless the library is built otherwise, and it does not save the setting in the database file. If `Database::open` stopped turning it on, these checks would still pass, while a child row pointing at a missing parent would be stored without an error.

The setting fits the existing table, because `sqlite3_db_config` accepts `SQLITE_DBCONFIG_ENABLE_FKEY` with -1 just as it does for the other options. The wanted value is 1. With enforcement off, the query writes 0 into `now` and the new entry fails under the name "foreign keys"; today nothing in the loop asks for that value.

The flag alone does not show that a bad write is refused, so I also want a separate test with a parent table `p` and a child table `c`. On the first connection `p` is empty, so inserting 1 into `c` must fail. With enforcement off, the same insert would succeed. The file is then opened again, since a per-connection setting could hold for the connection that creates the file and be missing on a later one. There, once `p` holds id 1, the same insert into `c` must succeed, which shows that the earlier refusal came from the missing parent and not from a mistake in the statement. Deleting that parent must then fail, and a count of 1 in `p` confirms that the row is still there.

I leave the error text of the refused writes unchecked. The successful insert already separates a constraint failure from a malformed statement, and the wording belongs to SQLite. The tables are created without an `ON DELETE` action, so the default applies and the delete is refused instead of cascading to `c`.

@@ -32,6 +32,7 @@
       {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, "fts3 tokenizer", 0},
       {SQLITE_DBCONFIG_TRUSTED_SCHEMA, "trusted schema", 0},
       {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "load extension", 0},
+      {SQLITE_DBCONFIG_ENABLE_FKEY, "foreign keys", 1},
   };
   for (const auto& c : cases) {
     // The -1 passed to sqlite3_db_config asks for the setting without changing it. Starting from
@@ -45,6 +46,26 @@
   (void)db->exec("PRAGMA writable_schema = ON");
   EXPECT_FALSE(db->exec("UPDATE sqlite_master SET sql = 'CREATE TABLE t (w TEXT)' WHERE name = 't'"));
   EXPECT_EQ(db->select("SELECT sql FROM sqlite_master WHERE name = 't'")->at(0).at("sql"), "CREATE TABLE t (v TEXT)");
+}
+
+// SQLite keeps this setting per connection and not in the file, so a second open must turn it on
+// again.
+TEST(Sqlite, ForeignKeysAreEnforcedAgainAfterReopening) {
+  test::TempDir dir;
+  {
+    auto db = Database::open(dir.path() / "t.db");
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->exec("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db->exec("CREATE TABLE c (p_id INTEGER REFERENCES p (id))"));
+    EXPECT_FALSE(db->execute("INSERT INTO c (p_id) VALUES (1)"));
+  }
+  auto db = Database::open(dir.path() / "t.db");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute("INSERT INTO p (id) VALUES (1)"));
+  // The same insert passes once its parent exists, so only the missing row made it fail above.
+  ASSERT_TRUE(db->execute("INSERT INTO c (p_id) VALUES (1)"));
+  EXPECT_FALSE(db->execute("DELETE FROM p WHERE id = 1"));
+  EXPECT_EQ(db->select("SELECT count(*) AS n FROM p")->at(0)["n"], 1);
 }
 
 TEST(Sqlite, ParametersAreBoundByTheirNumber) {
